RoundedBox should build a clean mesh for its whole range of radii, from a sharp-edged box to one whose thinnest axis is entirely rounded. Today a radius of zero yields a pile of zero-area triangles, and a radius as large as a half extent gives a broken shape when steps is 0. We want a radius of zero or less to give a plain box of 24 vertices and 12 triangles whatever the steps, and a fully rounded box to be closed and free of empty triangles. Boxes with radii in between must come out exactly as now.

RoundedBox accepts any radius and limits it only from above, with std::min over r and the three half extents. That leaves two ends of the range that a caller can legitimately ask for: no rounding at all, and a radius equal to the smallest half extent, where the flat part along that axis has shrunk to nothing. The code assumes a bend and a flat part on each axis, so neither end comes out properly.

At the sharp end, the sides already meet at the edges, so nothing is left to join. With steps 0, AxisSamples returns -e and e, the six sides contribute 12 good triangles, and Bevel still adds two triangles for each of the 12 edges and one for each of the 8 corners. All 32 of those have their corners on the same spots. With steps 1 and radius 0 the samples are -e, -e, e, e, so each side has 16 vertices and 18 triangles. The whole box then has 108 grid triangles, and only 12 of them cover any area.

The fully round end is worse, because the result is wrong and not merely wasteful. Take half extents 0.5, 0.12, 0.5 with radius 0.12 and steps 0. Along y, AxisSamples returns 0 twice. The lookup in Bevel finds a vertex by comparing the sign of its position with the wanted sign, and it rejects any product that is not above 0. On the x and z sides the y position is 0, so no vertex ever matches, and the lookup falls through to its fallback, vertex 0.

As a result, the strips and corners that touch an x or z side are drawn towards vertex 0, which stands at (0.5, 0, -0.38). The shape gets long stray triangles, and its rim stays open. The fallback hides this, since 0 is a valid index and nothing signals that the search has failed.

The cause is that the lookup derives identity from position, and position stops being distinctive once both ends of an axis lie at 0. The layout, however, is fixed: with steps 0 each side has exactly two samples per axis, so it has four vertices, stored first along a and then along b, and the sides follow in table order. I can therefore compute the index from the side and the two wanted signs. The Side table has to move out of RoundedBox so that Bevel and RoundedBox share a single definition of that order.

I considered loosening the comparison so that a product of 0 counts as a match. That would find some vertex at the right position, but it would always be the first of the coincident pair, and the search would still rest on float signs. The computed index is exact, needs no fallback, and gives the same vertex as the search does whenever the flat part has a real width.

Correct indices still leave empty triangles at both ends, so those need to be dropped where they arise. A small check on whether two corners share a position is enough, and I prefer it to an area threshold. A threshold would depend on the scale of the box and could swallow small but real triangles on a fine bend. Exact comparison is safe with steps 0, because the coinciding corners come out of identical arithmetic: at radius 0 all sides place the corner at the half extents, and at full radius both samples are exactly 0.

With steps above 0, exact comparison would not catch the duplicated middle ring. The float halfPi lies slightly above the true value, so its cosine is about -4.4e-8. For e = r = 0.12 and steps 1 the samples are -0.12, about 5e-9, about -5e-9 and 0.12, which means that the two middle ones are even in the wrong order. The better remedy is to emit that ring once in AxisSamples when e is not greater than r, which gives three samples. The grid loops already take their sizes from the sample vectors, so they handle an odd count. The remaining offset of about 5e-9 is far too small to matter.

For steps 0 I keep two samples even when both are 0, because Bevel now relies on four vertices per side. This matters for the normals as well: the strips still need a vertex with the normal of the collapsed side, so the shading keeps blending around the rim. In the example above, the x and z sides lose their own triangles, the four strips between x and z sides vanish, and what remains is 4 flat triangles, 16 in strips and 8 at corners, 28 in total.

A radius of zero or less becomes 0, and steps then becomes 0 too, since there is no bend to divide. The box has 24 vertices and 12 triangles for any steps value, and Bevel need not run. A negative radius currently places the samples beyond the half extents, so treating it as sharp is the sensible reading. If all three half extents equal the radius and steps is 0, the six sides shrink to points and the eight corner triangles form an octahedron, which is the coarsest ball this function can produce.

Ordinary boxes must not change. The renderer builds its tile with steps 0 and a cube of half extent 0.5 with radius 0.04 and steps 1. For radii strictly between the two ends, the samples, the vertex order and the triangle order stay the same, and the check drops nothing unless rounding has already merged two corners. The remark in the header about 44 triangles at steps 0 continues to describe those boxes.

Tests should pin the sharp box at 24 vertices and 36 indices for steps 0 and for a larger value, and the flat example at 84 indices. For the fully round case they should also check, with steps 0 and steps 1, that no triangle has two corners at one position and that each edge, compared by position, is shared by two triangles running in opposite directions. A box with an intermediate radius at steps 0 should still give 132 indices.

@@ -8,18 +8,43 @@
 namespace {
 
 // Sample positions along one axis of extent e: the rounded ends are sampled by angle so
-// the bend gets evenly spaced rings, the flat middle needs no inner points.
+// the bend gets evenly spaced rings, the flat middle needs no inner points. On a fully round
+// axis (r == e) the two bends meet in the middle and share the ring there.
 std::vector<float> AxisSamples(float e, float r, int steps) {
-    if (steps <= 0) return {-e + r, e - r};  // the flat part only
+    // The flat part only; always two samples, even if both are 0, as Bevel counts on them.
+    if (steps <= 0) return {-e + r, e - r};
     std::vector<float> s;
     const float halfPi = 1.57079632679f;
     for (int k = 0; k <= steps; ++k) s.push_back(-e + r - r * std::cos(halfPi * k / steps));
-    for (int k = steps; k >= 0; --k) s.push_back(e - r + r * std::cos(halfPi * k / steps));
+    const int innermost = e > r ? steps : steps - 1;
+    for (int k = innermost; k >= 0; --k) s.push_back(e - r + r * std::cos(halfPi * k / steps));
     return s;
 }
 
+// One side of the box: normal axis n with sign, tangent axes a and b with a x b = normal.
+struct Side {
+    int n;
+    float sign;
+    int a, b;
+};
+
+// In the order their vertices are stored: by axis, the positive side first.
+constexpr Side kSides[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
+
+// True if two corners of the triangle stand on the same spot, so that it covers nothing.
+// Happens where the box has no bend (radius 0) or no flat part (radius of a half extent).
+bool Collapsed(const MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+    auto same = [&m](uint16_t i, uint16_t j) {
+        const float* p = m.vertices[i].pos;
+        return std::equal(p, p + 3, m.vertices[j].pos);
+    };
+    return same(a, b) || same(b, c) || same(c, a);
+}
+
 // Appends a triangle turned counter-clockwise seen from outside (the box is convex and centred).
+// A collapsed one is left out.
 void OutwardTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+    if (Collapsed(m, a, b, c)) return;
     const float* p = m.vertices[a].pos;
     const float* q = m.vertices[b].pos;
     const float* t = m.vertices[c].pos;
@@ -31,19 +56,16 @@
 }
 
 // Joins the flat sides of a box built with no rounding steps: one strip across each edge and
-// one triangle on each corner, their normals blending from side to side.
+// one triangle on each corner, their normals blending from side to side. Expects just the
+// four vertices of each side in m, in the order of kSides.
 void Bevel(MeshData& m) {
-    // The vertex of side (axis n, sign s) whose other coordinates have the given signs.
-    auto at = [&m](int n, float s, const float signs[3]) {
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            const MeshVertex& v = m.vertices[i];
-            if (v.normal[n] * s < 0.5f) continue;
-            bool match = true;
-            for (int k = 0; k < 3; ++k)
-                if (k != n && v.pos[k] * signs[k] <= 0) match = false;
-            if (match) return static_cast<uint16_t>(i);
-        }
-        return uint16_t{0};
+    // The vertex of side (axis n, sign s) at the ends of the other axes given by signs. It is
+    // counted out, not searched by position: on a fully round axis both ends lie at 0.
+    auto at = [](int n, float s, const float signs[3]) {
+        const int side = n * 2 + (s > 0 ? 0 : 1);
+        const Side& sd = kSides[side];
+        const int corner = (signs[sd.b] > 0 ? 2 : 0) + (signs[sd.a] > 0 ? 1 : 0);
+        return static_cast<uint16_t>(side * 4 + corner);
     };
     for (int na = 0; na < 3; ++na)
         for (int nb = na + 1; nb < 3; ++nb) {
@@ -96,15 +118,10 @@
 MeshData RoundedBox(float hx, float hy, float hz, float r, int steps) {
     MeshData m;
     const float ext[3] = {hx, hy, hz};
-    r = std::min({r, hx, hy, hz});
-    // Each side: normal axis n with sign, tangent axes a and b with a x b = normal.
-    struct Side {
-        int n;
-        float sign;
-        int a, b;
-    };
-    constexpr Side sides[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
-    for (const Side& sd : sides) {
+    // Anything from a sharp box (0) to one whose thinnest axis is all bend.
+    r = std::max(std::min({r, hx, hy, hz}), 0.0f);
+    if (r <= 0) steps = 0;  // no bend to divide
+    for (const Side& sd : kSides) {
         auto sa = AxisSamples(ext[sd.a], r, steps), sb = AxisSamples(ext[sd.b], r, steps);
         uint16_t base = static_cast<uint16_t>(m.vertices.size());
         for (float vb : sb)
@@ -143,10 +160,11 @@
             for (size_t i = 0; i + 1 < w; ++i) {
                 auto i0 = static_cast<uint16_t>(base + j * w + i), i1 = static_cast<uint16_t>(i0 + 1),
                      i2 = static_cast<uint16_t>(i0 + w + 1), i3 = static_cast<uint16_t>(i0 + w);
-                m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
+                if (!Collapsed(m, i0, i1, i2)) m.indices.insert(m.indices.end(), {i0, i1, i2});
+                if (!Collapsed(m, i0, i2, i3)) m.indices.insert(m.indices.end(), {i0, i2, i3});
             }
     }
-    if (steps <= 0) Bevel(m);
+    if (steps <= 0 && r > 0) Bevel(m);  // the sides of a sharp box meet by themselves
     KeepPictureOnItsSide(m);
     return m;
 }
